The chain test for text boxes takes away only the middle box of the three-box chain in its table of cases. A chain that goes on showing its first box after that box's item is gone would pass unnoticed. The links back are checked for only one box, and the text from only one box too.

Make the test cover the loss of any one of the three boxes, in every way the cases already remove an item. The boxes that remain should be confirmed as one chain read from either end, all showing the same whole story, and the lost box should show none.

The claim at the top of the test is broad: a chain never shows a box whose item is gone, however the item went. The cases behind it vary how the item goes and whether the chain is asked about first, but each of them removes or takes out `m_boxes[1]`. The middle box is the case where two neighbours have to be joined. Losing an end of the chain is a different situation, because there is a new first or last box and no pair to join.

The first box cannot simply be put into the present checks, because `chainFromFirst` always starts its walk at `m_boxes[0]` and pushes that reference before it asks the host anything. If `m_boxes[0]` were the box that went, the result would still begin with the lost box, whatever the host answered. The helper therefore has to be told where to start. I turn it into `chainFrom(first)`, with the same loop and the same limit of 10 boxes, so that a circular chain still ends the walk.

The second weakness is the direction of the questions. After a loss, the present lines walk forward through `nextTextBox` and ask `previousTextBox` only once, for `m_boxes[2]`. Nothing asks whether the box now at the front has no box before it, which is what matters when the first box goes. I add `chainUpTo(last)`, which walks back from the last box and inserts each reference at the front. Its result is in chain order and can be compared with the same list as the forward walk.

Both walks belong together with the story checks, so I put them in `expectChain(boxes, how)`. It expects both walks to give exactly `boxes`, then takes the story of the front box, expects 18 characters, and expects every other box to return the same `Story` pointer. The pointer comparison is stronger than comparing lengths, because two separate stories could have equal lengths. The 18 is the length of "text for all three", which the fixture sets on the first box, and it is the number the test already uses.

For the cases themselves, I considered adding a box column to the table, with more rows. That would mean writing every combination by hand, and a missing one would be easy to overlook. An inner loop over the three places leaves the rows alone and runs each way of losing an item against each box. Every round makes a new document and a new chain, as the present loop already does for each case, so one loss cannot affect the next.

Take the first box, removed right after the linking. Under the present lines this never happens: the item removed is `m_boxes[1]` and the expected chain is boxes 1 and 3. Under the new lines, `place` is 0, `left` becomes boxes 2 and 3, the forward walk starts at box 2 and the backward walk starts at box 3. Both must give boxes 2 and 3, so box 2 must report no box before it. The story seen from box 2 must still have 18 characters, although the text was set through box 1.

With the last box, `place` is 2 and `left` holds boxes 1 and 2. The forward walk must stop after box 2 and the backward walk from box 2 must reach box 1. When `place` is 1, `left` is boxes 1 and 3, the expectation there is today. The backward walk from box 3 covers the old `previousTextBox` check, and the story checks cover the old null and length checks, so nothing is lost for the middle box.

These expectations rest on what the model states about itself. `removeTextBox` says that the story goes with its last box, so the text has to survive the loss of any one box out of three. `storyOfTextBox` promises null for anything but a text box, so I also expect null for the reference that went. That question comes after `expectChain`, which leaves the walk along the remaining boxes as the first thing asked after the loss. This order matters in the cases where nothing was asked beforehand, since the host probably brings its chains up to date when a question arrives.

The second test uses the old helper as well, so it has to follow. Its opening check stays an `ASSERT_EQ` on the forward walk, because the test needs an intact chain before it adds anything. The later checks become `expectChain`, which also confirms there that the links back and the shared story are intact. After the last box is taken out and put back, no question is asked until `expectChain` runs, so the meaning of "put back before the question" is preserved.

Failure messages need some care, because the same case text now applies to three boxes. I build `how` from the place and the case text, giving for instance "box 1 removed right after the linking", and pass it to every check in the loop. The comment at the top should also say that it does not matter which box of the chain went, since that is now part of what the test pins down.

@@ -1,5 +1,5 @@
-// A chain never shows a box whose item is gone, however the item went and whether or not the chain
-// was asked about before it went; boxes added beside a chain leave it as it was.
+// A chain never shows a box whose item is gone, whichever of its boxes it was, however the item went
+// and whether or not the chain was asked about before; boxes added beside a chain leave it as it was.
 #include "host/model/text/text_boxes.h"
 
 #include "host/tests/item_fixture.h"
@@ -29,13 +29,34 @@
         setText(layout(), m_boxes[0], "text for all three");
     }
 
-    /// The chain as the host's questions show it, from the first box on.
-    Refs chainFromFirst()
+    /// The chain as the host's questions show it, from `first` on.
+    Refs chainFrom(int32_t first)
     {
         Refs chain;
-        for (int32_t box = m_boxes[0]; box != 0 && chain.size() < 10; box = host::model::nextTextBox(layout(), box))
+        for (int32_t box = first; box != 0 && chain.size() < 10; box = host::model::nextTextBox(layout(), box))
             chain.push_back(box);
         return chain;
+    }
+
+    /// The chain asked for backwards from `last`, given in chain order all the same.
+    Refs chainUpTo(int32_t last)
+    {
+        Refs chain;
+        for (int32_t box = last; box != 0 && chain.size() < 10; box = host::model::previousTextBox(layout(), box))
+            chain.insert(chain.begin(), box);
+        return chain;
+    }
+
+    /// Expects `boxes` to be one whole chain, read from either end, each box showing the chain's text.
+    void expectChain(const Refs& boxes, const std::string& how)
+    {
+        EXPECT_EQ(chainFrom(boxes.front()), boxes) << how;
+        EXPECT_EQ(chainUpTo(boxes.back()), boxes) << how;
+        const host::model::Story* story = host::model::storyOfTextBox(layout(), boxes.front());
+        ASSERT_NE(story, nullptr) << how;
+        EXPECT_EQ(story->length(), 18) << how << ": the text stays";
+        for (int32_t box : boxes)
+            EXPECT_EQ(host::model::storyOfTextBox(layout(), box), story) << how;
     }
 
     Refs m_boxes;
@@ -54,36 +75,40 @@
         {"taken out right after the linking", false, true},
     };
     for (const auto& c : cases) {
-        m_layout = &host().newDocument({.pageCount = 2});
-        makeChain();
-        if (c.askedBefore) {
-            ASSERT_EQ(chainFromFirst(), (Refs{m_boxes[0], m_boxes[1], m_boxes[2]})) << c.how;
+        for (size_t place = 0; place < 3; ++place) {
+            const std::string how = "box " + std::to_string(place + 1) + " " + c.how;
+            m_layout = &host().newDocument({.pageCount = 2});
+            makeChain();
+            if (c.askedBefore) {
+                ASSERT_EQ(chainFrom(m_boxes[0]), m_boxes) << how;
+            }
+            const int32_t box = m_boxes[place];
+            const bool gone = c.takenOut ? items().takeOut(box).has_value() : items().remove(box);
+            ASSERT_TRUE(gone) << how;
+            Refs left = m_boxes;
+            std::erase(left, box);
+            expectChain(left, how);
+            EXPECT_EQ(host::model::storyOfTextBox(layout(), box), nullptr) << how;
         }
-        const bool gone = c.takenOut ? items().takeOut(m_boxes[1]).has_value() : items().remove(m_boxes[1]);
-        ASSERT_TRUE(gone) << c.how;
-        EXPECT_EQ(chainFromFirst(), (Refs{m_boxes[0], m_boxes[2]})) << c.how;
-        EXPECT_EQ(host::model::previousTextBox(layout(), m_boxes[2]), m_boxes[0]) << c.how;
-        ASSERT_NE(host::model::storyOfTextBox(layout(), m_boxes[2]), nullptr) << c.how;
-        EXPECT_EQ(host::model::storyOfTextBox(layout(), m_boxes[2])->length(), 18) << c.how << ": the text stays";
     }
 }
 
 TEST_F(TextBoxesTest, BoxesAddedAndAskedOneByOneLeaveTheChainAsItWas)
 {
-    ASSERT_EQ(chainFromFirst(), (Refs{m_boxes[0], m_boxes[1], m_boxes[2]}));
+    ASSERT_EQ(chainFrom(m_boxes[0]), m_boxes);
     for (int i = 0; i < 5; ++i) {
         const int32_t added = addTextBox(layout(), 1, rect(0, 0, 10, 10)).ref();
         ASSERT_NE(host::model::storyOfTextBox(layout(), added), nullptr);
         EXPECT_EQ(host::model::nextTextBox(layout(), added), 0);
     }
-    EXPECT_EQ(chainFromFirst(), (Refs{m_boxes[0], m_boxes[1], m_boxes[2]}));
+    expectChain(m_boxes, "boxes added beside the chain");
     // A box removed twice over (taken out, put back, removed) is dropped once.
     auto taken = items().takeOut(m_boxes[2]);
     ASSERT_TRUE(taken);
     ASSERT_TRUE(items().putBack(std::move(*taken)));
-    EXPECT_EQ(chainFromFirst(), (Refs{m_boxes[0], m_boxes[1], m_boxes[2]})) << "put back before the question";
+    expectChain(m_boxes, "put back before the question");
     ASSERT_TRUE(items().remove(m_boxes[2]));
-    EXPECT_EQ(chainFromFirst(), (Refs{m_boxes[0], m_boxes[1]}));
+    expectChain({m_boxes[0], m_boxes[1]}, "removed after it was put back");
 }
 
 } // namespace
